Starting, playing and ending a game is written inside main as two timer callbacks. They share main's locals by reference: the debug window, the exit status, and the flag and closure that finish the recording. Loading, preparing, running and pausing are tangled in one long block, so it is hard to tell who owns that state or to change one stage safely. Give a game's run a place of its own, with separate stages and its own state, and leave main to set things up. What the player sees, the terminal messages, the recording and the exit status must stay as they are.

The heart of main today is the callback on StartTimer. It hides the form, drains pending messages, reports a damaged store, finds the game file, opens the recording, loads the file, reads the player's preferences, prepares the game, shows the debug window, runs the loop and finally decides how the program ends. A second callback on EndTimer takes over for a game in debug mode. Both capture everything with [&], so nothing in their text says which of main's many locals they depend on.

The state they share is scattered as well. debugForm is declared near the top of main with a comment about debug mode, far from the callback that creates it. exitStatus sits just above the first callback. The over flag and the gameOver closure sit a little higher still. These four things belong to one run of one game, but only the captures connect them.

The stages inside the start callback are also linked by the boolean read, which is tested again at each step: once to report a failure, once to take the preferences, and once before PrepareGame. Anyone adding a stage has to work out which combinations of path and read can reach it. Early returns in a loading function state the same thing directly.

I put the run in a class, GameSession, in the unnamed namespace. Start covers the first timer and EndOnceStopped the second. Load, Play and GameOver are private stages. The debug window, the exit status and the over flag become members, so their owner is plain and main no longer has to mention them.

I considered leaving the callbacks in place and extracting a few free functions. That would shorten the first callback, but the shared state would either stay in main or travel through long parameter lists, and gameOver would still have to be reachable from both callbacks. Naming the existing closures would have the same weakness. The file already keeps lazily opened state in a class, SpeakersWhenUsed, so a class with private state fits here.

The session takes the objects it works with by reference in its constructor: the form, the window, the pump, the input, the store and the recorder. The plain values, namely the arguments, the store's damage report and the two file names, are public fields that main fills in. This keeps the constructor from taking four strings and string lists whose order would be easy to confuse, and it follows the way main already sets KeepLastFrame on the recorder.

The order of operations has to survive exactly. The damage message is shown before the recording is opened, and the recording is opened after the play folder is entered but before LoadGameFile. Load therefore calls RecordInto before it checks whether there is a path at all. The present code also opens the recording when the open dialog was cancelled, and returning earlier would silently drop that file.

Take a start whose argument is missing.vnt, and suppose LoadGameFile fails with some reason R. Today path is set and read is false, so the terminal gets "vantor: missing.vnt: R", PrepareGame is skipped by the short circuit, exitStatus becomes 1, and QApplication::exit receives 1 if DebugMode is false. With the session, Load prints the same line through Complain and returns false, Start sets exitStatus_ to 1, and the same exit call follows. If the dialog is cancelled instead, both forms print nothing about a file and still end with 1.

A debug game that is paused takes the other route. Run returns while GameRunning() is true, so the form stays visible and the recording is not finished; Play simply returns in that case. Start then starts EndTimer. Each tick delivers held input, lets the function keys act, and leaves again while the game is running. When it has stopped, GameOver finishes the recording, both windows are hidden and the stored status is passed on.

GameOver must still act once. A debug game that ends by itself reaches it from Play, and then again from the first EndTimer tick. The over_ member plays the part of the old local: the first call reports GameEnded with the step count and writes the last frame if one was kept, and the second returns at once. A debug game that fails to load or prepare reaches it only from the timer, as it does now.

Moving the debug window changes when it is destroyed. It was declared directly after runnerForm, so it was among the last locals to go. As a member of the session it goes before the recorder, the store and the input. It is still destroyed before runnerForm, which is passed to it as the window it sits over, and that is the order that matters. The step observer holds a plain pointer to it as before, and probably no step runs once the event loop has returned.

The terminal lines come from several places that each repeat the "vantor: " prefix and the line feed. Since the session has to print three of them itself, I add a small Complain helper and use it for the store messages and the missing sound device too. The texts stay the same: the prefix, the message and one line feed. NoDisplay is a different case, because it formats a QString and ends the process on the spot, so I leave it alone.

GameSession holds strings, a vector and a unique_ptr, and Load works with an optional. I include the standard headers for these directly instead of relying on the ones that the project's headers happen to bring in. The lambda for ZoomKey stays in main, since it only connects the window and the store to a key and has no part in the stages of a run.

A check of this change should pin down behaviour from outside. A missing file should give one "vantor: " line with the path and the reason, and status 1. A normal game with VANTOR_RECORD and VANTOR_LAST_FRAME set should leave both files behind when it ends, provided it presented a frame. A debug game that is paused and then stopped should write its last frame only after the stop, and the program should then leave with status 0.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Forms/TDebugForm.h"
 #include "Forms/TRunnerForm.h"
@@ -57,6 +61,11 @@
   std::_Exit(1);
 }
 
+// A line on the terminal about something that went wrong, under the program's name.
+void Complain(const std::string &text) {
+  std::fprintf(stderr, "vantor: %s\n", text.c_str());
+}
+
 // Ctrl+Plus and Ctrl+Minus step the window's zoom and keep it for the game; Ctrl+0 forgets
 // the game's own, so the zoom for every game, or the largest that fits, holds again.
 void ZoomKey(QtGameWindow &window, IStore &store, int32_t gameId, int step) {
@@ -103,7 +112,7 @@
   ISoundDevice &Device() {
     if (device_) return *device_;
     speakers_ = OpenALSound::OpenDefault();
-    if (!speakers_) std::fprintf(stderr, "vantor: no sound device; the game plays without sound\n");
+    if (!speakers_) Complain("no sound device; the game plays without sound");
     device_ = speakers_ ? static_cast<ISoundDevice *>(speakers_.get()) : &silence_;
     return *device_;
   }
@@ -111,6 +120,115 @@
   HeadlessSound &silence_;
   std::unique_ptr<OpenALSound> speakers_;
   ISoundDevice *device_ = nullptr;
+};
+
+// One game from its start to its end, in the stages the form's two timers call: StartTimer
+// finds, loads and plays it; EndTimer, for a game in debug mode, waits until the debug
+// window is done with it.
+class GameSession {
+ public:
+  GameSession(TRunnerForm &form, QtGameWindow &window, QtMessagePump &pump, QtInput &input,
+              IStore &store, PlatformRecorder &recorder)
+      : form_(form),
+        window_(window),
+        pump_(pump),
+        input_(input),
+        store_(store),
+        recorder_(recorder) {}
+
+  std::vector<std::string> Arguments;  // the command line's, which name the game file
+  std::string StoreDamage;             // told to the player first; empty: nothing to tell
+  std::string RecordFile;              // empty: no recording
+  std::string LastFrameFile;           // where the last frame goes when the recorder keeps it
+
+  // Plays the game until it ends or pauses. One that could not be loaded or prepared ends
+  // the program with status 1.
+  void Start() {
+    form_.StartTimer.stop();
+    form_.hide();
+    pump_.ProcessMessages();
+    if (!StoreDamage.empty()) ShowMessage(StoreDamage);
+    CGameData &game = TheGame();
+    if (Load(game) && PrepareGame(game))
+      Play(game);
+    else
+      exitStatus_ = 1;
+    if (game.DebugMode)
+      form_.EndTimer.start();
+    else
+      QApplication::exit(exitStatus_);
+  }
+
+  // The debug window may still run the game (paused, stepping); ends once it stopped.
+  void EndOnceStopped() {
+    recorder_.DeliverHeld();
+    FunctionKeysWhilePaused();
+    if (GameRunning()) return;
+    GameOver();
+    form_.EndTimer.stop();
+    form_.hide();
+    if (debugForm_) debugForm_->hide();
+    QApplication::exit(exitStatus_);
+  }
+
+ private:
+  // Finds the game file, or asks for it, and reads it with the player's preferences for it.
+  bool Load(CGameData &game) {
+    std::string programFolder =
+        QFileInfo(QCoreApplication::applicationFilePath()).absolutePath().toStdString();
+    std::optional<std::string> path = FindGameFile(Arguments, programFolder);
+    if (!path) path = AskForGameFile();
+    if (path) EnterDesktopPlayFolder(*path);
+    // The recording starts with the game file's loading, as `vnt play --replay` does.
+    std::string error;
+    if (!RecordFile.empty() && !recorder_.RecordInto(RecordFile, error)) Complain(error);
+    if (!path) return false;
+    std::string reason;
+    if (!LoadGameFile(*path, game, &reason)) {
+      Complain(*path + ": " + reason);
+      return false;
+    }
+    window_.TakePreferences(ReadPlayerPreferences(store_, game.GameId));
+    return true;
+  }
+
+  void Play(const CGameData &game) {
+    // The display has laid the form out as the game window; it now takes the input
+    // (the close button acts as Escape).
+    form_.ShowForGame(&input_);
+    if (game.DebugMode) {
+      debugForm_ = std::make_unique<TDebugForm>(&form_);
+      debugForm_->show();
+      SetStepObserver([form = debugForm_.get()] { form->Refresh(); });
+    }
+    Run();
+    // A paused game stays on the screen: the debug window goes on with it.
+    if (GameRunning()) return;
+    form_.hide();
+    GameOver();
+  }
+
+  // Once the game is over: the end of the recording, and the last frame the player saw.
+  void GameOver() {
+    if (over_) return;
+    over_ = true;
+    recorder_.GameEnded(RunState().StepCount);
+    if (!recorder_.KeepLastFrame || recorder_.LastFrame().isNull()) return;
+    std::string error;
+    if (!WriteFramePngFile(recorder_.LastFrame(), LastFrameFile, error)) Complain(error);
+  }
+
+  TRunnerForm &form_;
+  QtGameWindow &window_;
+  QtMessagePump &pump_;
+  QtInput &input_;
+  IStore &store_;
+  PlatformRecorder &recorder_;
+  // A window of the game's own, which the window manager keeps above it, in full screen too.
+  // Only a game in debug mode shows it, so it is made for such a game alone.
+  std::unique_ptr<TDebugForm> debugForm_;
+  int exitStatus_ = 0;
+  bool over_ = false;
 };
 
 }  // namespace
@@ -129,9 +247,6 @@
   RegisterBuiltIns();
 
   TRunnerForm runnerForm;
-  // A window of the game's own, which the window manager keeps above it, in full screen too.
-  // Only a game in debug mode shows it, so it is made for such a game alone.
-  std::unique_ptr<TDebugForm> debugForm;
   QtDialogs dialogs;
   dialogs.Owner = &runnerForm;
   QtMessagePump pump;
@@ -148,9 +263,8 @@
   // A damaged store must not keep a game from starting: it is moved aside for a new one,
   // in which secure mode is switched on, for the damaged one may have held it on.
   std::string storeDamage = store->CheckReplacingDamage();
-  if (!storeDamage.empty()) std::fprintf(stderr, "vantor: %s\n", storeDamage.c_str());
-  if (std::string unwritable = store->CheckWritable(); !unwritable.empty())
-    std::fprintf(stderr, "vantor: %s\n", unwritable.c_str());
+  if (!storeDamage.empty()) Complain(storeDamage);
+  if (std::string unwritable = store->CheckWritable(); !unwritable.empty()) Complain(unwritable);
   // A pad plays the keys the player chose for it, at every message point.
   input.UseGamepad(&gamepad, ReadGamepadMapping(*store));
   pump.Input = &input;
@@ -183,76 +297,18 @@
   recorder.KeepLastFrame = !lastFrameFile.empty();
   SetCurrentPlatform(recorder.Seams());
   SetPassObserver([&recorder](int64_t nextStep) { recorder.PassBegins(nextStep); });
-  // Once the game is over: the end of the recording, and the last frame the player saw.
-  bool over = false;
-  auto gameOver = [&] {
-    if (over) return;
-    over = true;
-    recorder.GameEnded(RunState().StepCount);
-    if (!recorder.KeepLastFrame || recorder.LastFrame().isNull()) return;
-    std::string error;
-    if (!WriteFramePngFile(recorder.LastFrame(), lastFrameFile, error))
-      std::fprintf(stderr, "vantor: %s\n", error.c_str());
-  };
+  GameSession session(runnerForm, gameWindow, pump, input, *store, recorder);
+  session.Arguments = arguments;
+  session.StoreDamage = storeDamage;
+  session.RecordFile = recordFile;
+  session.LastFrameFile = lastFrameFile;
   runnerForm.ZoomKey = [&gameWindow, &store](int step) {
     ZoomKey(gameWindow, *store, TheGame().GameId, step);
   };
 
-  // A game that could not be loaded or prepared ends the program with status 1.
-  int exitStatus = 0;
-  QObject::connect(&runnerForm.StartTimer, &QTimer::timeout, [&] {
-    runnerForm.StartTimer.stop();
-    runnerForm.hide();
-    pump.ProcessMessages();
-    if (!storeDamage.empty()) ShowMessage(storeDamage);
-    std::string programFolder =
-        QFileInfo(QCoreApplication::applicationFilePath()).absolutePath().toStdString();
-    std::optional<std::string> path = FindGameFile(arguments, programFolder);
-    if (!path) path = AskForGameFile();
-    if (path) EnterDesktopPlayFolder(*path);
-    // The recording starts with the game file's loading, as `vnt play --replay` does.
-    std::string recordError;
-    if (!recordFile.empty() && !recorder.RecordInto(recordFile, recordError))
-      std::fprintf(stderr, "vantor: %s\n", recordError.c_str());
-    CGameData &game = TheGame();
-    std::string reason;
-    bool read = path && LoadGameFile(*path, game, &reason);
-    if (path && !read) std::fprintf(stderr, "vantor: %s: %s\n", path->c_str(), reason.c_str());
-    if (read) gameWindow.TakePreferences(ReadPlayerPreferences(*store, game.GameId));
-    if (read && PrepareGame(game)) {
-      // The display has laid the form out as the game window; it now takes the input
-      // (the close button acts as Escape).
-      runnerForm.ShowForGame(&input);
-      if (game.DebugMode) {
-        debugForm = std::make_unique<TDebugForm>(&runnerForm);
-        debugForm->show();
-        SetStepObserver([form = debugForm.get()] { form->Refresh(); });
-      }
-      Run();
-      // A paused game stays on the screen: the debug window goes on with it.
-      if (!GameRunning()) {
-        runnerForm.hide();
-        gameOver();
-      }
-    } else {
-      exitStatus = 1;
-    }
-    if (game.DebugMode)
-      runnerForm.EndTimer.start();
-    else
-      QApplication::exit(exitStatus);
-  });
-  QObject::connect(&runnerForm.EndTimer, &QTimer::timeout, [&] {
-    // The debug window may still run the game (paused, stepping); end once it stopped.
-    recorder.DeliverHeld();
-    FunctionKeysWhilePaused();
-    if (GameRunning()) return;
-    gameOver();
-    runnerForm.EndTimer.stop();
-    runnerForm.hide();
-    if (debugForm) debugForm->hide();
-    QApplication::exit(exitStatus);
-  });
+  QObject::connect(&runnerForm.StartTimer, &QTimer::timeout, [&session] { session.Start(); });
+  QObject::connect(&runnerForm.EndTimer, &QTimer::timeout,
+                   [&session] { session.EndOnceStopped(); });
 
   runnerForm.show();
   runnerForm.StartTimer.start();
